The tests for how often a screen reader hears the count only step a loop in 200 ms ticks, so a limit somewhat shorter than a second would pass unnoticed. They also start and stop the loop only through the panel, and never reset the count. Please cover loops that click just under and exactly one second apart, a loop resumed and stopped by the counter's press action, and a reset while no loop runs. The count is what a screen-reader user relies on, so its timing should be pinned down. The component's behaviour stays as it is.

The data-driven test countIsAnnouncedAtMostOnceASecond moves the listener's clock by a fixed 200 ms before each tick of a loop and by 50 ms before each click by hand. The rows can vary only whether a loop runs, how many clicks there are and which counts are expected. The time between clicks is written into the test body, so no row can place a click just under the one-second limit.

That leaves a real hole. In the row with eleven clicks, Count 1 is heard at 0 ms, Count 5 falls at 800 ms and stays silent, and Count 6 is heard at 1000 ms. Those expectations hold for any limit above 800 ms and up to 1000 ms. If the limit slipped to 900 ms, the present rows would still pass, although the component promises at most one announcement a second while a loop counts.

I turn the time between clicks into a column, gap, in milliseconds. The present rows keep their timing by giving 200 for the two loops and 50 for the clicks by hand, and their expected counts do not change. A separate test for the boundary would repeat the stepping loop and the final stop, whereas a column lets each new case be one row. The loop's Interval also takes the value of gap, so that the component is set to the pace that the clock simulates. In the row by hand the Interval therefore becomes 50 instead of 200, which does not matter because no loop runs there.

With a gap of 999 and four clicks, the clicks fall at 0, 999, 1998 and 2997 ms. Count 1 is heard with the start, Count 2 comes 1 ms too early, and Count 3 is heard because 1998 ms have passed since the last announcement. Count 4 is again only 999 ms after the one before it, so it is the stop that says it. The expected list is therefore Count 1, Count 3, Count 4. A limit of 900 ms would give all four counts and fail the row. With the old fixed step of 200 ms, the same four clicks would end at 600 ms and be heard as Count 1 and Count 4, which says nothing about the limit.

With a gap of 1000 and three clicks, each count falls exactly on the limit and is heard. The eleven-click row already shows that exactly 1000 ms is enough, since Count 6 is heard then. The new row states the same thing for consecutive clicks, and it reads naturally beside the 999 row. The stop after the third click must not repeat Count 3, just as the stop in the eleven-click row does not repeat Count 11.

The other gap is how the loop is driven. The data-driven test starts and stops it by calling the panel's OnClick, but the counter's press action also resumes or stops the loop, and assistive technology can use it. A new test, counterPressAndResetAreHeard, clicks three times by hand, moves the clock on by a second and presses the counter. The resumed loop clicks once at once, so Count 4 is heard. A tick 200 ms later brings the caption to 5 without an announcement, and the second press stops the loop and says Count 5.

I move the clock on by a second before the resume on purpose. The component's contract says that a loop that starts announces its count at once, but whether a resume straight after a click by hand is treated the same way still has to be checked, and this test should not depend on it. After the stop, the test calls ResetCount and expects Count 0, because a count that changes without a loop is announced at once.

The new test compares only the counts and leaves out the panel's name during a resumed loop, which is a separate question. Ticks are delivered by DeliverTick and time comes from the listener's clock, so nothing waits on real time. The default Interval of 3000 ms makes a stray real tick during the new test very unlikely. The comment that describes ticks as 200 ms apart has to change with the column, and the new test needs its declaration among the private slots.

@@ -104,6 +104,7 @@
     void startAndStopAreHeard();
     void countIsAnnouncedAtMostOnceASecond_data();
     void countIsAnnouncedAtMostOnceASecond();
+    void counterPressAndResetAreHeard();
 
 private:
     ModalScript modals;
@@ -273,40 +274,47 @@
 void TestAccessibility::countIsAnnouncedAtMostOnceASecond_data()
 {
     QTest::addColumn<bool>("looping");
+    QTest::addColumn<int>("gap"); // milliseconds from one click to the next
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("counts");
 
     QTest::newRow("eleven clicks of a loop in 2.2 s: the counts at 0, 1 and 2 s")
-        << true << 11 << QStringList{"name Count 1", "name Count 6", "name Count 11"};
+        << true << 200 << 11 << QStringList{"name Count 1", "name Count 6", "name Count 11"};
     QTest::newRow("a loop stopped between two announcements: the stop says the last count")
-        << true << 8 << QStringList{"name Count 1", "name Count 6", "name Count 8"};
+        << true << 200 << 8 << QStringList{"name Count 1", "name Count 6", "name Count 8"};
+    QTest::newRow("a loop that clicks just under a second apart: every other count, and the last")
+        << true << 999 << 4 << QStringList{"name Count 1", "name Count 3", "name Count 4"};
+    QTest::newRow("a loop that clicks once a second: each count")
+        << true << 1000 << 3 << QStringList{"name Count 1", "name Count 2", "name Count 3"};
     QTest::newRow("clicks by hand without a loop: each one, however quick")
-        << false << 4
+        << false << 50 << 4
         << QStringList{"name Count 1", "name Count 2", "name Count 3", "name Count 4"};
 }
 
 void TestAccessibility::countIsAnnouncedAtMostOnceASecond()
 {
     QFETCH(bool, looping);
+    QFETCH(int, gap);
     QFETCH(int, clicks);
     QFETCH(QStringList, counts);
-    CyclomatFixture f;
-    f.cyclomat->SetInterval(200);
+    const std::chrono::milliseconds step(gap);
+    CyclomatFixture f;
+    f.cyclomat->SetInterval(static_cast<quint16>(gap));
     Listener listener(f);
 
     if (looping) {
-        // The start clicks once at once; each tick, 200 ms apart, clicks once more.
+        // The start clicks once at once; each tick, one step after the last, clicks once more.
         f.iterLabel->OnClick(nullptr);
         for (int click = 2; click <= clicks; ++click) {
-            listener.now += 200ms;
+            listener.now += step;
             QVERIFY(f.timer->DeliverTick());
         }
-        listener.now += 200ms;
+        listener.now += step;
         f.iterLabel->OnClick(nullptr);
         QCOMPARE(f.log.last(), QStringLiteral("stop"));
     } else {
         for (int click = 0; click < clicks; ++click) {
-            listener.now += 50ms;
+            listener.now += step;
             f.button->SendClick();
         }
     }
@@ -315,5 +323,31 @@
     QCOMPARE(listener.Counts(), counts);
 }
 
+// The counter's own action resumes and stops a loop as audibly as the panel's does, and a reset
+// without a loop is heard at once.
+void TestAccessibility::counterPressAndResetAreHeard()
+{
+    CyclomatFixture f;
+    Listener listener(f);
+    for (int i = 0; i < 3; ++i)
+        f.button->SendClick();
+    listener.heard.clear();
+
+    // The resumed loop clicks once at once; its next click comes too soon to be heard.
+    listener.now += 1s;
+    QVERIFY(Do(f.countLabel, QAccessibleActionInterface::pressAction()));
+    listener.now += 200ms;
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.Count(), QStringLiteral("5"));
+    QCOMPARE(listener.Counts(), QStringList{"name Count 4"});
+
+    QVERIFY(Do(f.countLabel, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(f.log.last(), QStringLiteral("stop"));
+    QCOMPARE(listener.Counts(), (QStringList{"name Count 4", "name Count 5"}));
+
+    f.cyclomat->ResetCount();
+    QCOMPARE(listener.Counts(), (QStringList{"name Count 4", "name Count 5", "name Count 0"}));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
